When the application is started from another terminal, shells it launches still inherit variables describing that terminal: its program name and version, capabilities, window id and size. Programs then adapt to the wrong terminal. New shells should start without these leftovers, whichever shell is used.

The launch environment already states which terminal the shell runs in: `TERM` becomes `xterm-256color`, `COLORTERM` becomes `truecolor` and `QUARN_TERMINAL` becomes `1`. These assignments replace only their own names. Nothing at this point touches the other variables by which terminals describe themselves, and the map probably starts as a copy of the caller's environment. The result can therefore contradict itself, with our `TERM` next to another terminal's `TERM_PROGRAM`.

This matters because programs act on those values. Prompt scripts test `TERM_PROGRAM` or `VTE_VERSION` to decide which escape sequences to send, and curses programs can prefer exported `LINES` and `COLUMNS` to the real window size. I clear a fixed list of names just before `TERM` is set, so that the old description goes as ours comes in. Setting `TERM_PROGRAM` to a value of our own would deal with just one of the names, and it would add a variable to every shell's environment. Matching on a prefix such as `TERM` is too broad, because it would also catch `TERMINFO`, which a user may set on purpose.

Take a base environment with `TERM=screen`, `TERM_PROGRAM=other` and `COLUMNS=80`. Today `TERM` becomes `xterm-256color`, while `TERM_PROGRAM=other` and `COLUMNS=80` stay. With the change, `TERM` gets the same value and the other two are gone. A base environment with none of the listed names gives what it gives today, since erasing an absent key from a map does nothing. A listed name with an empty value is erased as well.

The clearing depends on neither the shell nor the role, because a plain `/bin/sh` is misled just as zsh is. A caller who deliberately passes `LINES` or `COLUMNS` loses them, which is right for a terminal that has its own size. A test should pass all seven names to `make`, for zsh and for another shell, and expect none of them in the result, while an unrelated variable such as `TERMINFO` is kept.

@@ -66,6 +66,18 @@
     return ::stat(text.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
            ::access(text.c_str(), X_OK) == 0;
 }
+
+// What the terminal we were started from says about itself: program and version, capabilities,
+// window and size. None of it holds for a shell in one of our tabs.
+constexpr const char* kOuterTerminalVariables[] = {
+    "TERM_PROGRAM",
+    "TERM_PROGRAM_VERSION",
+    "VTE_VERSION",
+    "TERMCAP",
+    "WINDOWID",
+    "LINES",
+    "COLUMNS",
+};
 
 bool isSet(const base::Environment& environment, std::string_view name) {
     const auto it = environment.find(name);
@@ -146,6 +158,11 @@
     auto set = [&environment](std::string_view name, std::string value) {
         environment.insert_or_assign(std::string(name), std::move(value));
     };
+    // The outer terminal's description goes before ours is set, so that programs do not adapt to
+    // a terminal they are not running in. This holds for every shell and role.
+    for (const char* variable : kOuterTerminalVariables) {
+        environment.erase(variable);
+    }
     set("TERM", "xterm-256color");
     set("COLORTERM", "truecolor");
     set("QUARN_TERMINAL", "1");
